Alt plus a character always acts on the first unit in the window's order whose caption holds it, so a second unit with the same character cannot be reached. Units sharing a mnemonic should take turns, starting after the focus. A shared check box should only take the focus, not toggle. A label should pass the focus to a later unit that takes the keyboard, and should not answer if there is none. Holding the keys down should act once. Mnemonics and Enter's default button should pass over units a person cannot use, such as those covered or inside a disabled container.

The mnemonic search is an EnumChildWindows walk whose callback, FindMnemonicUnit, returns FALSE at the first visible, enabled unit whose caption holds the key. ActOnMnemonic then acts on that one unit. Nothing in the walk knows where the focus is, so the answer for a given character is the same on every press while the units themselves stay as they are. A second unit with the same character shows an access key that does nothing for it.

Take a window with a label "&Name", an edit box, a label "&Number" and a second edit box, in that order. The first Alt+N finds the "&Name" label and focuses the first edit box. The second Alt+N finds the same label and focuses the same edit box again, and so does every later one. With the new search, the second Alt+N starts after the first edit box, finds "&Number" and focuses the second edit box. The third press finds nothing further on and wraps to "&Name".

Taking turns needs two facts that an early stop cannot give: the first match after the focus, and whether more than one unit is meant. So the callback now returns TRUE throughout and fills in both. It records the first match as the fallback, and the first match that comes after the focused window as the preferred one. If the focus is on the window itself, FocusedUnit should give nullptr, pastFocus then never becomes true, and the first match is used as today.

I set pastFocus after the candidate has been examined, not before. The focused unit therefore does not count as coming after itself, and a unit that already has the focus hands the turn on. A label always precedes the unit it gives the focus to, because UnitAfter walks GW_HWNDNEXT, so the label of the focused edit box also lies behind the starting point. This relies on EnumChildWindows visiting siblings in the same order as GW_HWNDNEXT, which is how the existing wording about the window's order already treats it.

A check box needs its own rule. Today it takes the focus and gets BM_CLICK, which is right when the character means only that box. With two check boxes "&Save" and "&Sound", Alt+S currently toggles "&Save" each time. If I kept the click while taking turns, a person on the way to "&Sound" would change "&Save" in passing. So a shared check box only takes the focus, and a check box that is alone with its character still toggles.

What counts as shared is decided by the unit that would take the focus, not by the caption that matched. A label followed by an edit box, where both carry the same character, leads to one place only. Comparing targets keeps that pair from being called shared. For this reason a match carries both the unit whose caption matched and its target.

The label path has a second fault. UnitAfter says it looks for a unit that can take the focus, but its loop only checks IsWindowVisible and IsWindowEnabled. A label followed by a picture box and then an edit box gives the focus to the picture box. The class table already has a usable distinction: forwardsPresses is set for classes that only show something, namely labels, picture boxes and progress bars. Skipping those, along with windows that belong to no unit, makes the function do what its comment says.

I considered GetNextDlgTabItem for the label's target, since it is the system's own answer to a similar question. It considers only tab stops, though, and it wraps around the window. A label before an edit box without a tab stop would then jump past it, whereas the present code reaches it. Walking the siblings with a better test changes less.

A label with nothing suitable after it currently consumes the key and does nothing. In a turn-taking search that would be a dead stop in the cycle, so such a label is now no match at all. When it is the only candidate, ActOnMnemonic returns false and the key goes on as it does for a character that no caption holds. That is a visible difference, and I think it is the more honest answer.

The other weakness is which units are considered available. IsWindowEnabled looks only at the window's own state, so a unit in a disabled container still passes, and neither check notices a unit hidden behind a sibling. The program already has UnitUsable in widgets/common/accessible.h, which covers visibility, disabled ancestors and a covering sibling, and screen reader actions are held to that same rule. Using it here means that the keyboard and a screen reader agree on what can be used.

FindDefaultButton has exactly the same pair of checks, and the consequence there is worse, because Enter sends a click. With a progress view lying over an install button that says DLGC_DEFPUSHBUTTON, Enter can press the button nobody sees. Under UnitUsable the walk passes over it and continues to another default button, or finds none. In the latter case PressEnter leaves the key to the focused unit, as its comment describes. I leave the rest of PressEnter alone.

Holding the keys down matters more once units take turns. Each repeat of WM_SYSKEYDOWN would otherwise move the focus on, and the unit where it stops would be chance; today a lone check box already toggles at each repeat. Bit 30 of lParam says that the key was down before the message, so a repeat with a match is consumed without acting. I make that check after the search, so that a repeat of a character nobody holds still goes on as before. Since ActOnMnemonic now needs a key bit too, I put it next to kAltHeldBit and keep both above the function.

The full walk reads the caption of every unit on each Alt+letter or Alt+digit, where the old one stopped early. That is one pass per key press over a single window's units, so I do not think it needs anything cleverer. I test the caption before UnitUsable, because the usability check probably looks at siblings and ancestors, and few units get that far.

Tests should pin the two-label case through the wrap, two check boxes that gain the focus without changing state, and a lone check box that still toggles. They should also cover a label followed by a picture box and an edit box, a label with nothing after it, and a message with bit 30 set that moves nothing. For usability, one default button under a covering sibling and one mnemonic inside a disabled container are enough. In both cases a usable second candidate should be there to show that the search goes on.

@@ -3,6 +3,8 @@
 // events and dispatches it. A press moves a window that drags anywhere; the
 // keyboard conveniences move the focus (Tab, Enter, arrows), close the
 // window (Esc), open its help (F1) and act on mnemonics (Alt + character).
+// Units that share a mnemonic take turns, and neither a mnemonic nor Enter's
+// search for the default button picks a unit that a person cannot use.
 // The frame drops key messages of a disabled window before any of this, and
 // a unit class may claim a message before its window sees it.
 #include <cstring>
@@ -10,6 +12,7 @@
 
 #include "services/code_page.h"
 #include "services/wide_text.h"
+#include "widgets/common/accessible.h"
 #include "widgets/window/window_state.h"
 
 namespace {
@@ -92,7 +95,7 @@
 
 BOOL CALLBACK FindDefaultButton(HWND candidate, LPARAM parameter) {
   auto* search = reinterpret_cast<DefaultButtonSearch*>(parameter);
-  if (!IsWindowVisible(candidate) || !IsWindowEnabled(candidate)) return TRUE;
+  if (!UnitUsable(candidate)) return TRUE;
   if (!(SendMessageW(candidate, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) return TRUE;
   search->found = candidate;
   return FALSE;
@@ -100,9 +103,9 @@
 
 // Enter: a unit that wants it keeps it (a multi-line edit box); a focused
 // push button is pressed; with EnterMovesFocus the focus moves on;
-// otherwise the first unit, in the window's order, that says it is the
-// default button (DLGC_DEFPUSHBUTTON) is pressed. Nothing found: the key
-// goes on to the focused unit.
+// otherwise the first unit, in the window's order, that a person can use
+// and that says it is the default button (DLGC_DEFPUSHBUTTON) is pressed.
+// Nothing found: the key goes on to the focused unit.
 bool PressEnter(HWND window, const WindowUnit& state, const MSG& message) {
   HWND focus = FocusedUnit(window);
   if (focus) {
@@ -180,59 +183,107 @@
   return true;
 }
 
-struct MnemonicSearch {
-  char key = 0;
-  HWND found = nullptr;
-};
-
-BOOL CALLBACK FindMnemonicUnit(HWND candidate, LPARAM parameter) {
-  auto* search = reinterpret_cast<MnemonicSearch*>(parameter);
-  Text caption;
-  if (!IsWindowVisible(candidate) || !IsWindowEnabled(candidate) ||
-      !CaptionOf(candidate, &caption) || !HasMnemonic(caption, search->key))
-    return TRUE;
-  search->found = candidate;
-  return FALSE;
-}
-
 bool IsClass(HWND unit, const char* name) {
   const UnitOperations* operations = UnitOperationsOf(unit);
   return operations && strcmp(operations->description->name, name) == 0;
 }
 
-// The unit after `unit` in its container's order that can take the focus.
+// Whether the keyboard is of use to `unit`: not to a window that is no
+// unit's, nor to a unit that only shows something, whose class forwards
+// presses (labels, picture boxes, progress bars).
+bool TakesKeyboard(HWND unit) {
+  const UnitOperations* operations = UnitOperationsOf(unit);
+  return operations && !operations->forwardsPresses;
+}
+
+// The unit after `unit` in its container's order that takes the keyboard
+// and that a person can use now.
 HWND UnitAfter(HWND unit) {
   for (HWND next = GetWindow(unit, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT))
-    if (IsWindowVisible(next) && IsWindowEnabled(next)) return next;
+    if (TakesKeyboard(next) && UnitUsable(next)) return next;
   return nullptr;
 }
 
-// Alt + letter or digit: the first visible, enabled unit whose caption
-// holds the mnemonic acts. A check box toggles (as a click, which raises its
-// event 0), a label gives the focus to the unit after it, any other unit
-// takes the focus.
+// A unit whose caption holds the mnemonic, and the unit that takes the focus
+// for it: the unit after a label, any other unit itself.
+struct MnemonicMatch {
+  HWND unit = nullptr;
+  HWND target = nullptr;
+};
+
+// `candidate` as a match for `key`; empty when its caption does not hold the
+// key, when a person cannot use it, and for a label with no unit to give
+// the focus to.
+MnemonicMatch MatchMnemonic(HWND candidate, char key) {
+  MnemonicMatch match;
+  Text caption;
+  if (!CaptionOf(candidate, &caption) || !HasMnemonic(caption, key) || !UnitUsable(candidate))
+    return match;
+  HWND target = IsClass(candidate, "Label") ? UnitAfter(candidate) : candidate;
+  if (!target) return match;
+  match.unit = candidate;
+  match.target = target;
+  return match;
+}
+
+// A walk through all of the window's units, in the window's order.
+struct MnemonicSearch {
+  char key = 0;
+  HWND focus = nullptr;      // the turn starts after it; nullptr: at the first
+  bool pastFocus = false;    // the walk has gone by `focus`
+  bool shared = false;       // the matches lead to more than one unit
+  MnemonicMatch first;       // the first match of all
+  MnemonicMatch afterFocus;  // the first match after `focus`
+};
+
+BOOL CALLBACK VisitMnemonicUnit(HWND candidate, LPARAM parameter) {
+  auto* search = reinterpret_cast<MnemonicSearch*>(parameter);
+  const MnemonicMatch match = MatchMnemonic(candidate, search->key);
+  if (match.unit) {
+    if (!search->first.unit) {
+      search->first = match;
+    } else if (match.target != search->first.target) {
+      search->shared = true;
+    }
+    if (search->pastFocus && !search->afterFocus.unit) search->afterFocus = match;
+  }
+  // Only now: the focused unit does not come after itself.
+  if (candidate == search->focus) search->pastFocus = true;
+  return TRUE;
+}
+
+// Bits of a key message's lParam: Alt is down, and the key was down already
+// before this message (it repeats while it is held).
+constexpr LPARAM kAltHeldBit = LPARAM(1) << 29;
+constexpr LPARAM kKeyWasDownBit = LPARAM(1) << 30;
+
+// Alt + letter or digit: of the units that a person can use and whose
+// caption holds the mnemonic, the first one after the focus acts, or the
+// first of all when none comes after it. A check box that is alone with its
+// mnemonic toggles (as a click, which raises its event 0); one that shares
+// it only takes the focus, so that going through the units changes none of
+// them. A label gives the focus to the unit after it, any other unit takes
+// the focus. Keys held down act once; their repeats are consumed.
 bool ActOnMnemonic(HWND window, const MSG& message) {
   const WPARAM key = message.wParam;
   if (KeyHeld(VK_CONTROL) || !((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')))
     return false;
   MnemonicSearch search;
   search.key = char(key);
-  EnumChildWindows(window, FindMnemonicUnit, reinterpret_cast<LPARAM>(&search));
-  HWND unit = search.found;
-  if (!unit) return false;
+  search.focus = FocusedUnit(window);
+  EnumChildWindows(window, VisitMnemonicUnit, reinterpret_cast<LPARAM>(&search));
+  const MnemonicMatch& match = search.afterFocus.unit ? search.afterFocus : search.first;
+  if (!match.unit) return false;
+  if (message.lParam & kKeyWasDownBit) return true;
   ShowKeyboardCues(window, UISF_HIDEFOCUS | UISF_HIDEACCEL);
-  if (IsClass(unit, "CheckBox")) {
-    SetFocus(unit);
-    SendMessageW(unit, BM_CLICK, 0, 0);
-  } else if (IsClass(unit, "Label")) {
-    if (HWND next = UnitAfter(unit)) GiveFocus(next, message);
+  if (!search.shared && IsClass(match.unit, "CheckBox")) {
+    SetFocus(match.unit);
+    SendMessageW(match.unit, BM_CLICK, 0, 0);
   } else {
-    GiveFocus(unit, message);
-  }
-  return true;
-}
-
-constexpr LPARAM kAltHeldBit = LPARAM(1) << 29;
+    GiveFocus(match.target, message);
+  }
+  return true;
+}
 
 bool PreTranslateKey(HWND window, const WindowUnit& state, const MSG& message) {
   if (message.message == WM_SYSKEYDOWN)
